Describing a rejected package costs more than it should for three outcomes: a directory row the build would not write for an empty slot, a region outside the device memory, and an upload region over another. For these, DescribeLoad assembles parts of the sentence in temporary heap strings, then copies them into its fixed buffer and discards them. The package fuzzer describes its loads too, so this is repeated work on a path that should be cheap. Please make these three messages avoid that intermediate heap work, with their wording unchanged, character for character.

DescribeLoad already has a fixed buffer for its message, but three of its cases build pieces of that message as std::string first. OutsideMemory calls DescribeRegion once and Overlap calls it twice. Each call formats into a local char array of 96 bytes and then returns a std::string copy of it, only for the caller to take c_str() and format it again. EmptySlotRow assembles a string named built with std::to_string, operator+ and +=, and then does the same.

For a person running one command this does not matter. The package fuzzer, however, checks that DescribeLoad returns a non-empty string, so it probably calls the function once for each input that it loads. The cost there is the allocations rather than the formatting, because each temporary that outgrows the string's inline storage means a malloc and a free for text that lives for one statement.

Take an Overlap whose written region is the code of slot 3 at 0x10000 with one request. DescribeRegion gives "slot 3's code at 0x10000-0x1000F", which is 32 characters. The usual standard libraries keep at most 15 or 22 characters inline, so this result goes to the heap, and the region in under costs a second allocation in the same way. With the new code both spans stay in 96-byte arrays on the stack, and the sentence receives the same 32 characters.

For EmptySlotRow, take slot 5 with the field Options, a found value of 9, a lowest of 0, a highest of 3 and the slotKind "a slot without a name". At present built ends as "0 to 3 for a slot without a name", also 32 characters. On the way there, the 21-character copy of slotKind, the 26-character result of prefixing " for " and the final append each probably need storage of their own. The new code passes lowest straight to the format, puts " to 3" in a small array, and lets the format read slotKind where it lies. The message is the same in both versions: "slot 5 holds no program: its options is 9, but the build writes 0 to 3 for a slot without a name".

For the regions I return a small struct that holds the array. Putting both spans into the Overlap format directly would also avoid the heap, but it would repeat the span's layout and the End() - 1 rule in every message that names a region. Passing a buffer into DescribeRegion would need two named arrays in the Overlap case. Returning the struct keeps the calls as they are, apart from reading text instead of calling c_str(). The pointer is valid long enough, because the temporary struct lives until the end of the full expression that contains the snprintf call.

The slotKind view needs care. It is a std::string_view, so nothing in its type promises a terminator, and I therefore print it with %.*s and its size. A default-constructed view also has a null data pointer, which should not be handed to %s even with a precision of 0, so an empty kind passes an empty literal instead. The array for the upper bound has 32 bytes. " to " plus the longest 64-bit decimal, 20 characters with its sign, plus the terminator needs 25, so it cannot be cut.

I leave the std::string around RegionKindName and RowFieldName in these cases. The names are short, 13 characters at most with "configuration", so they fit the inline storage and cost no allocation in practice. The final std::string stays as well, since callers print it, concatenate it and store it as JSON.

A test should pin the exact text, because speed is the only intended difference. For EmptySlotRow it should cover equal bounds without a slotKind, equal bounds with one, a range without one and a range with one. A negative bound is also worth including, since the value now goes through %lld instead of std::to_string. For the regions, one OutsideMemory message and one Overlap message with two different regions are enough, and the latter also shows that the two spans do not share storage.

@@ -66,15 +66,21 @@
 
 namespace {
 
-std::string DescribeRegion(const UploadRegion& region) {
+// A region's span as text. It is returned by value with its characters inside, because it is too long
+// for a std::string's inline storage and lives only until the message around it is formatted.
+struct RegionText {
     char text[96];
+};
+
+RegionText DescribeRegion(const UploadRegion& region) {
+    RegionText span;
     // The second address is End() - 1, so the span printed is inclusive: a region at 0x31400 whose
     // End() is 0x31410 reads 0x31400-0x3140F.
-    std::snprintf(text, sizeof text, "slot %d's %s at 0x%05llX-0x%05llX", region.slot,
+    std::snprintf(span.text, sizeof span.text, "slot %d's %s at 0x%05llX-0x%05llX", region.slot,
                   std::string(RegionKindName(region.kind)).c_str(),
                   static_cast<unsigned long long>(region.address),
                   static_cast<unsigned long long>(region.End() - 1));
-    return text;
+    return span;
 }
 
 // An address as the directory holds it: 0x31400, or -0x1C000 for a negative one.
@@ -200,16 +206,21 @@
         }
         case LoadError::EmptySlotRow: {
             const auto row = load.DetailAs<RowNotBuilt>();
-            // Builds the value or range the build writes: lowest 0 and highest 3 with no slot kind
-            // give "0 to 3"; equal bounds give one number, and a non-empty slotKind appends " for
-            // " and that kind.
-            std::string built = std::to_string(row.lowest);
-            if (row.highest != row.lowest) built += " to " + std::to_string(row.highest);
-            if (!row.slotKind.empty()) built += " for " + std::string(row.slotKind);
-            std::snprintf(text, sizeof text,
-                          "slot %d holds no program: its %s is %lld, but the build writes %s", load.slot,
-                          std::string(RowFieldName(row.field)).c_str(), static_cast<long long>(row.found),
-                          built.c_str());
+            // The message ends in the value or range the build writes: lowest 0 and highest 3 with no
+            // slot kind give "0 to 3"; equal bounds give one number, and a non-empty slotKind appends
+            // " for " and that kind.
+            char upTo[32] = "";  // " to " and any 64-bit number fit
+            if (row.highest != row.lowest) {
+                std::snprintf(upTo, sizeof upTo, " to %lld", static_cast<long long>(row.highest));
+            }
+            // An empty view may hold a null pointer, which %s must not get even at precision 0.
+            const bool hasKind = !row.slotKind.empty();
+            std::snprintf(text, sizeof text,
+                          "slot %d holds no program: its %s is %lld, but the build writes %lld%s%s%.*s",
+                          load.slot, std::string(RowFieldName(row.field)).c_str(),
+                          static_cast<long long>(row.found), static_cast<long long>(row.lowest), upTo,
+                          hasKind ? " for " : "", static_cast<int>(row.slotKind.size()),
+                          hasKind ? row.slotKind.data() : "");
             break;
         }
         case LoadError::AddressMismatch: {
@@ -230,14 +241,14 @@
         }
         case LoadError::OutsideMemory:
             std::snprintf(text, sizeof text, "%s lies outside the Dorvat's memory (0x00000-0xFFFFF)",
-                          DescribeRegion(load.DetailAs<RegionConflict>().written).c_str());
+                          DescribeRegion(load.DetailAs<RegionConflict>().written).text);
             break;
         case LoadError::Overlap: {
             const auto conflict = load.DetailAs<RegionConflict>();
             // written is the region the upload would send and under the earlier one whose content
             // it would land on.
             std::snprintf(text, sizeof text, "the upload would write %s over %s",
-                          DescribeRegion(conflict.written).c_str(), DescribeRegion(conflict.under).c_str());
+                          DescribeRegion(conflict.written).text, DescribeRegion(conflict.under).text);
             break;
         }
     }
